Pressing Ctrl-C during `tamsel --check` on a large folder throws away every result read so far: no report appears, and the progress line is left standing in the terminal. An interrupted check should stop reading, clear that line and write the report of the files already read in the chosen format. It should then say on standard error how many of the files that covers. With `--apply`, an interrupted reading must lead to no suggestion being written. A second Ctrl-C should end the program at once. The program should still end as interrupted, so that a shell loop around it stops too.

Today the command line starts the readers with `session.startReading(progress.events())`, waits in `progress.showUntilDone()`, then calls `session.finishReading()`. Nothing in that sequence looks for an interrupt, so Ctrl-C takes its default action and kills the process wherever it is. The report is written only after all three calls, so an interrupted check never reaches it. The progress line is cleared only once `showUntilDone()` ends, so it stays in the terminal as well.

Take a folder of 340 files with Ctrl-C pressed after 12 of them. At present standard output gets nothing and standard error is left with a line that starts `12 of 340: `. With the change, the readers stop and the line is cleared. The twelve rows go to standard output, and standard error says `tamsel: interrupted with 12 of 340 files read; the report is of those only.` A file that completes while the others stop is counted too, because I take the number from the rows themselves.

The session already has what this needs. `CheckSession::cancel()` leaves files being read without a row and begins no other, and after `finishReading()` the rows are those of the files read, judged together. The command line simply never uses it. So I do not need a new way to stop threads, only a way to learn of the interrupt and a decision about what to do with a partial result.

For learning of it, I use `std::signal` with a small class, `InterruptWatch`, whose lifetime covers the reading. The standard function exists on both platforms that the program is built for, so one handler serves both. The handler does two things: it puts the default action back for the signal and sets a flag. It must not call `cancel()` itself, since that function probably takes locks or notifies threads, and neither is safe in a signal handler.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The signal may be delivered on one of the reader threads while the main thread polls the flag, so it has to be safe between threads as well as within a handler. A `static_assert` on `is_always_lock_free` keeps that assumption checked at compile time.

Restoring the default action inside the handler gives the second Ctrl-C its meaning. If a reader is slow to leave its file, or a long report is being printed, pressing the keys again ends the program immediately. Without this, catching the signal would make the program harder to stop than it is now.

A process can also be started with interrupts ignored, as shells do for some background jobs. The constructor therefore first sets `SIG_IGN` and looks at what was there before, and it installs the handler only when that was something else. The destructor puts the previous handler back, unless the first call had failed with `SIG_ERR`.

The waiting needs some care when standard error is not a terminal. There, `events()` returns empty events and `showUntilDone()` returns immediately, so the main thread goes straight into `finishReading()`, where it would not see the flag until the reading is over. I make the `read` event count files in both cases and keep the `started` event, which only feeds the shown name, for a terminal. Without a terminal, `showUntilDone()` then waits for the count or the interrupt and prints nothing.

Both waits use `wait_for` with 100 milliseconds. The handler cannot notify the condition variable, so the flag is noticed by polling, at the latest after that interval or at the next finished file. On a terminal the loop already wakes at that rate, so only its exit condition changes. For a person pressing a key, a tenth of a second is short enough.

Applying from a partial reading would be wrong, so the interrupted path returns before the apply block. The rows are judged together because ROMs that share one game code may need different settings, and no section is written for such a code. If only one of two such ROMs has been read, its suggestion looks sound and could be written although it does not suit the other. With `--apply`, the message therefore adds `No suggestion was applied.`

The flag is tested again after the watch has gone out of scope, not only after the wait. An interrupt that arrives during `finishReading()`, when every file has already been read, is then still honoured: the report is complete, but nothing is applied. Once the watch is gone, the signal acts as it did before, so an apply that is under way is not affected by the new handling.

For the exit status I considered returning `checkRefused` and nothing more. However, a shell that runs the program in a loop usually stops on Ctrl-C only if the child died of the signal, and that is what happens today. So `endInterrupted` flushes standard output, because a death by signal skips the usual flush, and then raises `SIGINT` under the restored handler. `checkRefused` is returned only if that does not end the process, or if the partial report could not be written.

If no row exists yet, I write no report at all, since an empty table or an empty array would look like the result for an empty folder. The message then says that the check was interrupted before any file was read. Writing the report with its error message is now needed in two places, so it moves into `writeRows`. The normal path calls it with the same arguments and the same failure text.

A test can run the program on a folder large enough to interrupt, send `SIGINT`, and check that the process ends by that signal, that the number in the message matches the rows in a CSV report, and that the settings file is untouched when `--apply` was given. It should do this with standard error both on a pseudo-terminal and on a pipe, because the two waits differ. An uninterrupted run on each should still give the same report and exit status as now.

@@ -7,9 +7,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -95,7 +97,44 @@
     return ok && columns > 0 ? columns : 80;
 }
 
-// "<done> of <found>: <current file>" on one line of standard error, rewritten as it goes.
+// Catches an interrupt (Ctrl-C) while it lives, so that the reading can be stopped in order.
+// Only the first is caught: a second one ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        s_caught = false;
+        // Where interrupts are ignored (a job in the background), they stay so.
+        m_before = std::signal(SIGINT, SIG_IGN);
+        if (m_before != SIG_IGN)
+            std::signal(SIGINT, &InterruptWatch::note);
+    }
+    ~InterruptWatch()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(SIGINT, m_before);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Whether the last watch caught one; it may be asked after the watch is gone.
+    static bool caught() { return s_caught; }
+
+private:
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        s_caught = true;
+    }
+
+    // Set in a signal handler, on whichever thread the signal comes to.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_caught = false;
+    void (*m_before)(int) = SIG_DFL;
+};
+
+// Counts the files done and, where standard error is a terminal, shows
+// "<done> of <found>: <current file>" on one line of it, rewritten as it goes.
 class Progress {
 public:
     explicit Progress(std::size_t total) : m_total(total), m_shown(::isatty(STDERR_FILENO) == 1) {}
@@ -103,12 +142,12 @@
     ReadingEvents events()
     {
         ReadingEvents events;
-        if (!m_shown)
-            return events;
-        events.started = [this](const std::string &path) {
-            const std::lock_guard lock(m_mutex);
-            m_current = path;
-        };
+        if (m_shown) {
+            events.started = [this](const std::string &path) {
+                const std::lock_guard lock(m_mutex);
+                m_current = path;
+            };
+        }
         events.read = [this](const CheckRow &) {
             const std::lock_guard lock(m_mutex);
             ++m_done;
@@ -117,12 +156,16 @@
         return events;
     }
 
-    // Shows the count until every file is done, then clears the line.
+    // Shows the count until every file is done or an interrupt is caught, then clears the line.
+    // Without a terminal it only waits.
     void showUntilDone()
     {
-        if (!m_shown)
+        std::unique_lock lock(m_mutex);
+        if (!m_shown) {
+            while (m_done < m_total && !InterruptWatch::caught())
+                m_changed.wait_for(lock, std::chrono::milliseconds(100));
             return;
-        std::unique_lock lock(m_mutex);
+        }
         // At least once, however quickly the files are done.
         for (;;) {
             // One line of the terminal: the file's name cut at the front to fit.
@@ -144,7 +187,7 @@
                                     + QByteArray::fromStdString(current);
 #endif
             console::write(stderr, line);
-            if (m_done >= m_total)
+            if (m_done >= m_total || InterruptWatch::caught())
                 break;
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
         }
@@ -165,6 +208,41 @@
 int reportWidth()
 {
     return ::isatty(STDOUT_FILENO) == 1 ? terminalWidth(STDOUT_FILENO) : 100;
+}
+
+// Writes the report of the session's rows on standard output, or says why it could not.
+bool writeRows(const CheckSession &session, const CheckOptions &options)
+{
+    const QByteArray report =
+        writeReport(session.rows(), options.format, session.withMgba(), reportWidth());
+    errno = 0;
+    if (console::write(stdout, report))
+        return true;
+    sayOnStandardError(QStringLiteral("cannot write the report on standard output: %1.")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
+// Ends a check whose reading was interrupted: reports the files read, says how many they are,
+// and lets the interrupt take its course, so that a shell's loop around the program stops too.
+// Nothing is applied: a file not read may share its game code with one that was.
+int endInterrupted(const CheckSession &session, const CheckOptions &options)
+{
+    const std::size_t done = session.rows().size();
+    if (done > 0 && !writeRows(session, options))
+        return checkRefused;
+    QString text = QStringLiteral("interrupted before any file was read, so there is no report.");
+    if (done > 0)
+        text = QStringLiteral("interrupted with %1 of %2 files read; the report is of those only.")
+                   .arg(done)
+                   .arg(session.fileCount() + session.unlistedCount());
+    if (options.apply)
+        text += QStringLiteral(" No suggestion was applied.");
+    sayOnStandardError(text);
+    // A process that ends by a signal does not write out what is still buffered.
+    std::fflush(stdout);
+    std::raise(SIGINT);
+    return checkRefused;
 }
 
 } // namespace
@@ -195,9 +273,17 @@
 
     // The folders that could not be listed count as done from the start.
     Progress progress(session.fileCount() + session.unlistedCount());
-    session.startReading(progress.events());
-    progress.showUntilDone();
-    session.finishReading();
+    {
+        // An interrupt stops the readers; once they are done, it acts as it did before.
+        const InterruptWatch watch;
+        session.startReading(progress.events());
+        progress.showUntilDone();
+        if (InterruptWatch::caught())
+            session.cancel();
+        session.finishReading();
+    }
+    if (InterruptWatch::caught())
+        return endInterrupted(session, options);
 
     bool writeFailed = false;
     if (options.apply) {
@@ -217,13 +303,8 @@
         writeFailed = applied.writeFailed;
     }
     const std::vector<CheckRow> &rows = session.rows();
-    const QByteArray report = writeReport(rows, options.format, session.withMgba(), reportWidth());
-    errno = 0;
-    if (!console::write(stdout, report)) {
-        sayOnStandardError(QStringLiteral("cannot write the report on standard output: %1.")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!writeRows(session, options))
         return checkRefused;
-    }
     // A file that could not be written counts as a failed apply, whatever the rows say.
     if (writeFailed)
         return checkRefused;
